When a system call fails inside the CLI test support, the test can go on with a result that looks valid. A child whose status cannot be collected counts as exit code 0, a child is started even though one of its pipes could not be created, and a file whose reading breaks off comes back as if it were complete. Errors on the child's pipes can pass unnoticed, and an interrupted file write counts as a failure. Such failures should be reported or returned as "no result", without hanging the test, so that a green test means the binary behaved. Normal runs must behave as before.

The most serious problem is at the end of `run_binary`. `status` starts at 0, and the `waitpid` loop stops as soon as the call succeeds or fails with anything other than EINTR. Nothing separates these two outcomes afterwards. A `status` of 0 is also how a normal exit with code 0 is encoded, so `WIFEXITED(status)` is true and `exit_code` becomes 0.

A concrete input is a test process that inherited an ignored SIGCHLD. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD once the child has gone. Suppose the child exits with code 5 and prints nothing on stderr. Under the present lines `status` keeps its 0 and the outcome carries exit code 0. `expect_success` compares the code with 0 and checks for an empty stderr, so it accepts that run.

With the new lines the result of `waitpid` is kept in `reaped`. EINTR still repeats the call. Any other failure is reported through `fail_hard`, and `run_binary` returns before the status macros are evaluated. In the same example `exit_code` keeps its default of -1 and the test fails with the ECHILD text. Initialising `status` to some non-zero value would avoid the false 0, but it would fabricate another exit code or signal and would still not say what went wrong.

The pipes have a similar weakness at the start of the function. Each failing `pipe2` is reported, but the code goes on and spawns the child anyway. The array then still holds -1 in both places, and a dup2 file action with a negative descriptor is refused, so the child probably runs with the test's own stdin, stdout or stderr. It could wait for input from a terminal, or write its error line where nobody collects it, and the test would then show a second, misleading failure.

I therefore want to create all the required pipes first and give up if one is missing. The conditions stay the same: a stdin pipe only for byte input, a stdout pipe unless the mode is `Closed` or `File`, and always a stderr pipe. The `&&` chain stops at the first failure, so `errno` still belongs to the call that failed when `fail_hard` reads it. After that the ends that were already opened are closed and the default `Outcome` is returned. If the process runs out of descriptors at the stderr pipe, for example, up to four ends are open at that moment, and all of them are released.

Closing these ends safely needs the same small step several times: close the descriptor if it is not -1, then set it to -1. I put that into `close_fd`, which takes the descriptor by reference so that a second call on it does nothing. The places in `run_binary` that I touch use it instead of the pair of statements. A class that owns descriptors would also work, but it would force a rewrite of the file actions and the poll loop for no gain here.

The wait has another trap. The poll loop can be left early when `poll` itself fails, and then some parent ends of the pipes are still open. A child that waits for the end of its stdin, or that blocks on a full stdout pipe, would never exit, and `waitpid` would block with it. So I close whatever is left of `in_fd`, `out_fd` and `err_fd` before the wait. After a normal loop all three are already -1 and the step has no effect.

`drain` has to distinguish more cases than it does. It returns false both for the real end of the output and for a read error other than EINTR, EAGAIN or EWOULDBLOCK, and the caller closes the descriptor in both cases. The output collected so far then looks complete. In the new version EINTR still repeats the read, EAGAIN and EWOULDBLOCK still return true, and any other error is reported before false is returned. The caller can keep treating false as "finished with this descriptor", so the signature does not change.

Writing to the child's stdin needs a finer distinction. EPIPE is legitimate, because a child may stop reading early, and the existing comment says so. Today, however, every other error that is neither EAGAIN nor EINTR is treated in the same silent way, so the child would see truncated input without any hint in the test. I keep EPIPE silent, report the other errors, and close the pipe in both cases as before.

In the file helpers, `read_file` has the clearest defect. Its loop ends on `n <= 0`, which covers both the end of the file and a read error, and it then returns what it has. Its documented contract is the whole file, or nullopt when it cannot be read. A directory makes a simple example: opening it with O_RDONLY succeeds, but the first `read` fails with EISDIR. The present lines return an empty string, exactly as for an empty file, while the new lines return nullopt.

I do not report a failure from `read_file` itself. It already answers a failed open with a silent nullopt, and a test may well use that answer to check that a file is absent. An `EXPECT_EQ` against the expected text fails on nullopt anyway, so a broken read can no longer pass for a short file. The descriptor has to be closed on this new return path too, which the new branch does before returning.

`write_file_at` errs in the opposite direction. It treats an interrupted write as a failure, although `read_file` right below it retries on EINTR, so I add the same retry. A result of 0 is reported with whatever `errno` held before, because a write that takes no bytes does not set it. I set EIO in that case so that the message does not name an unrelated error. The result of `close` is also ignored today, although some file systems deliver a failed write only there, so I report that as well.

For ordinary runs nothing should change. All pipes are created, `waitpid` returns the child's pid, reads end with 0, and the exit code, signal and captured output are filled in as they are now. The existing tests should therefore pass without changes, apart from environments where one of these calls really fails, and there a red test is the purpose of the change.

A test can pin down two of these cases without simulating kernel errors. `read_file` on the fixture's own directory should give nullopt, and on an empty file it should give an empty string. For the status, a test could set SIGCHLD to ignored around one `run_binary` call, expect the non-fatal failure and check that `exit_code` is -1. It has to restore the handler afterwards, because the setting applies to the whole process. The remaining error paths are hard to trigger reliably, so I would check them by reading the code.

@@ -67,7 +67,14 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is available; false once the descriptor reached its end.
+// Closes a descriptor and marks it as closed; -1 means there is nothing to close.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads what is available; false once the descriptor reached its end, or after a read error, which
+// is reported so that cut-off output does not pass for the whole.
 bool drain(int fd, std::string& into) {
   char buffer[65536];
   for (;;) {
@@ -78,7 +85,9 @@
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    fail_hard("read from the child");
+    return false;
   }
 }
 
@@ -131,17 +140,24 @@
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // A pipe is made only for byte input; file input is opened inside the child, and any other kind
   // closes descriptor 0 there.
-  if (options.input.kind == Stdin::Kind::Bytes && ::pipe2(in_pipe, O_CLOEXEC) != 0) fail_hard("pipe");
+  const bool stdin_pipe = options.input.kind == Stdin::Kind::Bytes;
   // StdoutMode::ClosedPipe still gets a pipe, but its read end is closed just below, so the
   // child's stdout has no reader.
   const bool stdout_pipe = options.stdout_mode != StdoutMode::Closed && options.stdout_mode != StdoutMode::File;
-  if (stdout_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) fail_hard("pipe");
   // stderr is always captured, because error_line output is compared there.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail_hard("pipe");
-  if (options.stdout_mode == StdoutMode::ClosedPipe) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  const bool piped = (!stdin_pipe || ::pipe2(in_pipe, O_CLOEXEC) == 0) &&
+                     (!stdout_pipe || ::pipe2(out_pipe, O_CLOEXEC) == 0) &&
+                     ::pipe2(err_pipe, O_CLOEXEC) == 0;
+  // A child that lacks one of its pipes would run on the test's own descriptors, so it is not
+  // started: the ends opened so far are closed and a default Outcome is returned.
+  if (!piped) {
+    fail_hard("pipe");
+    for (int* end : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) {
+      close_fd(*end);
+    }
+    return outcome;
+  }
+  if (options.stdout_mode == StdoutMode::ClosedPipe) close_fd(out_pipe[0]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -230,27 +246,32 @@
         // when everything has gone or a write fails with anything but EAGAIN or EINTR.
         const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-          ::close(in_fd);  // EPIPE: the child stopped reading, which is its right
-          in_fd = -1;
-        }
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        // EPIPE: the child stopped reading, which is its right. Any other error means that the
+        // child got less input than the test gave it.
+        if (failed && errno != EPIPE) fail_hard("write to the child");
+        if (failed || written == input.size()) close_fd(in_fd);
       } else if (p.fd == out_fd) {
-        if (!drain(out_fd, outcome.out)) {
-          ::close(out_fd);
-          out_fd = -1;
-        }
+        if (!drain(out_fd, outcome.out)) close_fd(out_fd);
       } else if (p.fd == err_fd) {
-        if (!drain(err_fd, outcome.err)) {
-          ::close(err_fd);
-          err_fd = -1;
-        }
+        if (!drain(err_fd, outcome.err)) close_fd(err_fd);
       }
     }
   }
+  // After a poll failure some ends are still open. They are closed before the wait, because a child
+  // that blocks on one of these pipes would never exit.
+  for (int* end : {&in_fd, &out_fd, &err_fd}) close_fd(*end);
   int status = 0;
+  pid_t reaped = -1;
   // waitpid is retried on EINTR; exit_code is set only for a normal exit and term_signal only for
   // a signal death, otherwise Outcome's defaults remain.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a collected status the initial 0 would read as a normal exit with code 0.
+  if (reaped < 0) {
+    fail_hard("waitpid");
+    return outcome;
   }
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
@@ -311,19 +332,24 @@
   if (fd < 0) return fail_hard("open " + path);
   size_t done = 0;
   while (done < bytes.size()) {
-    // Loops over partial writes; a zero or negative result is reported and ends the loop with the
-    // file partly written.
+    // Loops over partial writes and retries an interrupted one; any other zero or negative result
+    // is reported and ends the loop with the file partly written.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes no bytes does not set errno, which may hold an unrelated error.
+      if (n == 0) errno = EIO;
       fail_hard("write " + path);
       break;
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-}
-
-// nullopt only when open fails; a read error later returns the bytes read up to that point.
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) fail_hard("close " + path);
+}
+
+// nullopt when open or a later read fails; the bytes read before a failure are dropped, so that a
+// part of the file does not pass for the whole.
 std::optional<std::string> read_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -332,7 +358,11 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
